While the host bypasses the plugin, the AutoMaster capture and the display analysis receive no audio. An AutoMaster or auto-input run that is capturing stands still until the bypass is lifted, and the analysis the window reads stays at the last processed block although sound is still passing.

During host bypass, a capturing run should keep taking in the unprocessed input, and the display analysis, while the window asks for it, should follow the delayed signal that leaves the plugin. The bypassed audio, the reported latency and normal processing must stay as they are.

processBlockBypassed does two things with the audio today. If the chain still takes restored state, it hands over the current settings, and then it calls chain.processBypassed on the buffer. The rest is the latency comparison. Nothing in it touches autoMaster or the display feeds, so whatever depends on those two consumers depends on the normal processing path.

In normal processing the two consumers are reached through the chain's taps: passThroughInput leads to autoMaster.captureInputBlock, and outputBlock leads to processMeterEngineFeeds. The taps are documented as the unprocessed input while the chain passes through and the output before match gain. processBypassed takes no settings and is described only as delaying the input by the reported latency, so it probably calls neither tap. That has to be confirmed in the chain's implementation first, because if it did call them, feeding them here as well would count the audio twice.

The consequence for the capture is the more serious one. AutoMasterControl is in state 1 while it captures, and captureInputBlock is what fills its buffer. If the user starts a run and the host is bypassing the plugin, or starts to bypass it halfway, the worker waits for samples that do not come. There is no musical reason for that: while a run is under way the chain passes its input through anyway, so the signal the capture wants is exactly the one the bypass is handed.

For the capture, the position within the function matters. chain.processBypassed works in place, so after it the buffer holds the delayed signal. A run that starts under processing and continues under bypass would then splice undelayed and delayed audio together and repeat a stretch as long as the latency. I therefore hand the buffer to captureInputBlock before processBypassed, which keeps the captured input continuous across the switch in either direction. The isPassingThrough condition follows the tap's own contract, and captureInputBlock itself keeps audio only in state 1, so a run that is analysing or has finished is not disturbed.

The display analysis is the opposite case. It shows what leaves the plugin, so it has to read the buffer after processBypassed, when the delay is applied. The existing code in processMeterEngineFeeds already does the right things: it returns while meterEngineEnabled is off, uses the left channel twice for mono, and runs the pan bands only when they are enabled and prepared. I want the same rules under bypass, so that body moves into a function local to this file that takes plain channel pointers, and processMeterEngineFeeds forwards its block to it.

I considered building a ChainBlock from the bypassed buffer and calling processMeterEngineFeeds directly. That would make this function responsible for filling in a record that the chain owns, including any field the analysis does not read. Passing two pointers and a length says only what the analysis needs. Another way would be to run chain.process with passThrough forced on, but that would bring in the switch fade and the rest of the chain path, and the host bypass promises exactly the delayed input. Leaving processBypassed in charge of the audio keeps that promise untouched.

Block length needs some care. The chain processes a host block in slices of at most the prepared maximum, so both consumers are used to blocks no longer than that. A bypassed host block can be longer, and I would rather not rely on either consumer accepting it. A small local helper walks the buffer in steps of maxBlockSize and passes views that refer to the same samples, so no audio is copied. maxBlockSize starts at 512 and prepareToPlay keeps it at 1 or more, so the loop always advances. An empty buffer gives no slices, and a buffer without channels is skipped before any channel pointer is read.

Take a maximum block of 512, a capture with 480000 samples still to go and a bypassed stereo block of 1200 audible samples. With the present lines, captureInputBlock is not called from this function, so the count stays at 480000 however many such blocks arrive. With the new lines it receives slices of 512, 512 and 176 samples, and the count should fall to 478800, provided the capture counts each sample it keeps. If meterEngineEnabled is set, the analysis receives the same three lengths, read from the delayed output. If it is off, it receives nothing, as in normal processing.

The output of the bypass does not change, since the views are only read and the call to processBypassed stays where it is. The takeover of restored state and the latency comparison keep their order too. The loudness and peak meters are a separate matter: they are published by the chain's own sections, and this change does not reach them. The comment at the top of the file speaks only of taps the chain feeds, so it has to mention the host's bypass as well.

A test should arm a run, send only bypassed blocks with signal, and check that getCaptureSamplesRemaining falls and that getCapture holds the undelayed input. A second one should switch from processBlock to processBlockBypassed in the middle of a capture and compare the captured audio with the source across the seam. A block longer than the prepared maximum belongs in both. For the display, it is enough to enable the feeds, send a tone through the bypass and see the analysis move, then repeat with the feeds off and see it stay put.

@@ -1,9 +1,45 @@
 // The processor's side of the audio: preparing the chain, handing it each
 // block with the settings of the moment, the latency the host is told, and
-// the taps the chain feeds (the AutoMaster capture, the display analysis).
+// the taps the chain feeds (the AutoMaster capture, the display analysis),
+// which the host's bypass keeps supplied as well.
 
 #include "OrvelleBeta3Processor.h"
 #include "ChainSettingsFromParameters.h"
+
+namespace
+{
+// Hands a host block of any length on in slices of at most maxBlock samples,
+// as the chain does for its taps. The slices refer to the buffer's samples.
+template <typename Function>
+void forEachSlice (juce::AudioBuffer<float>& buffer, int maxBlock, Function&& function)
+{
+    if (buffer.getNumChannels() <= 0)
+        return;
+
+    const int numSamples = buffer.getNumSamples();
+    for (int start = 0; start < numSamples; start += maxBlock)
+    {
+        const juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                              start, juce::jmin (maxBlock, numSamples - start));
+        function (slice);
+    }
+}
+
+// The display feeds, while the editor asks for them. right: nullptr for mono.
+void analyseForDisplay (EditorFeeds& feeds, PanBandAnalysis& panBandAnalysis,
+                        const float* left, const float* right, int numSamples)
+{
+    if (! feeds.meterEngineEnabled.load (std::memory_order_relaxed))
+        return;
+
+    const float* second = right != nullptr ? right : left;
+    const float* channels[] { left, second };
+    feeds.analysisEngine.analyseBlock (channels, right != nullptr ? 2 : 1, numSamples);
+
+    if (feeds.panBandsEnabled.load (std::memory_order_relaxed) && panBandAnalysis.isPrepared())
+        panBandAnalysis.analysePanBands (left, second, numSamples, feeds.panBands, feeds.panBandsLock);
+}
+}
 
 
 ChainSettings OrvelleBeta3Processor::currentChainSettings() const noexcept
@@ -66,29 +102,36 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    // A capturing run goes on under the host's bypass: it takes the input
+    // before the delay, as it does while the chain passes through.
+    if (autoMaster.isPassingThrough())
+        forEachSlice (buffer, maxBlockSize, [this] (const juce::AudioBuffer<float>& slice)
+        {
+            autoMaster.captureInputBlock (slice);
+        });
+
     // A session restored after the preparation and bypassed by the host from
     // the start: the input is delayed by the latency of its settings.
     if (buffer.getNumSamples() > 0 && chain.takesRestoredState())
         chain.takeRestoredState (currentChainSettings());
 
     chain.processBypassed (buffer);
+
+    // The display follows what leaves the plug-in: the delayed input.
+    forEachSlice (buffer, maxBlockSize, [this] (const juce::AudioBuffer<float>& slice)
+    {
+        analyseForDisplay (feeds, panBandAnalysis, slice.getReadPointer (0),
+                           slice.getNumChannels() > 1 ? slice.getReadPointer (1) : nullptr,
+                           slice.getNumSamples());
+    });
+
     if (chain.getLatencySamples() != getLatencySamples())
         setLatencySamples (chain.getLatencySamples());
 }
 
 void OrvelleBeta3Processor::processMeterEngineFeeds (const ChainBlock& block)
 {
-    // The display feeds, while the editor asks for them.
-    if (! feeds.meterEngineEnabled.load (std::memory_order_relaxed))
-        return;
-
-    const float* left = block.left;
-    const float* second = block.right != nullptr ? block.right : block.left;
-    const float* channels[] { left, second };
-    feeds.analysisEngine.analyseBlock (channels, block.right != nullptr ? 2 : 1, block.numSamples);
-
-    if (feeds.panBandsEnabled.load (std::memory_order_relaxed) && panBandAnalysis.isPrepared())
-        panBandAnalysis.analysePanBands (left, second, block.numSamples, feeds.panBands, feeds.panBandsLock);
+    analyseForDisplay (feeds, panBandAnalysis, block.left, block.right, block.numSamples);
 }
 
 void OrvelleBeta3Processor::requestMeterReset() noexcept
